The audio-out tests for ONVIF cameras cover talking through the microphone and a camera that reports no speaker. They miss two other situations. A program can send its own sound on the back channel without capturing a microphone, and no test checks that this sound reaches the camera's speaker, or that it is refused while the channel is closed. A camera can also report an audio output and still refuse the back channel, and the user then needs a reason. Please cover both, and keep the existing microphone and no-speaker checks as strict as they are.

The present tests exercise one way of getting sound to the camera. The microphone test takes a token, starts the transfer, pushes a tone into the fake microphone and measures what the speaker heard. The second test starts a camera with `OnvifFault::NoBackChannel` and expects the check to say no. Nothing here calls `M_KSendAudioOut`, so a regression in that path would pass these tests unnoticed.

The client's public header describes `M_KSendAudioOut` as sending 16-bit mono PCM at 8,000 samples a second on an open back channel while the microphone is not captured, with 1 as the result when the sound is taken. That gives me three things to pin down. The call returns 0 before the token is granted, it returns 1 while the channel is open, and it returns 0 again after `M_KFreeAudioToken`. The sound itself also has to arrive, because a return value of 1 alone would not prove that anything reached the speaker.

The second gap concerns when the refusal happens. With `NoBackChannel` the check already fails, so the test never gets as far as a refusal that only appears when the channel is opened. The simulated camera has a `BackChannelRefused` fault for this: audio outputs are reported, but the stream answers the request for the channel with 551. In that case `M_KCheckAudioOut` should still return 1, and `M_KGetAudioToken` is the call that fails.

The tone is built inside the microphone test, directly as bytes, because `pushInput` takes a `std::vector<uint8_t>`. `M_KSendAudioOut` takes `int16_t` samples instead. Copying the sine loop into a second test would leave two versions that have to agree on frequency and amplitude. I prefer one `makeTone` that returns samples, with the microphone test converting them to bytes through a single `memcpy`. The measurement moves into the fixture as `expectToneHeard`, so both routes are held to the same tolerances.

The microphone case must not become weaker through this. Today `kSamples` is 4 * 2048, which is 8192 samples or 16384 bytes, and sample 2 of the sine is 5000 * sin(pi / 2), which is 5000. Under the new lines `kSamples` is 4 * `kBufferSamples`, again 8192. The expression for each sample is the same, and `bytes` has 8192 * 2 = 16384 elements. The fake microphone therefore receives the same data as before, and the wait for `kSamples` still asks for all of it.

The measurement keeps its limits too. The frequency must lie within 10 Hz of 1000, and the RMS within 250 of 5000 divided by the square root of 2, which is about 3536. An RMS of 3500 passes in both forms. An RMS of 3000, from a tone that arrived too quiet, fails in both. I keep these numbers in one place so that the microphone route and the program's own route cannot drift apart.

For the new sending test I considered one call with all 8192 samples. The header does not say how much a single call may take, and a limit on queued sound is plausible, so a test built on one large call could depend on something nobody promised. I send pieces of 2048 samples, the size of a microphone buffer, and wait for each piece to arrive before sending the next. The loop runs with `at` equal to 0, 2048, 4096 and 6144, and it waits for totals of 2048, 4096, 6144 and 8192 samples.

This pacing also makes a failure easier to locate. If the third piece is lost, the wait for 6144 samples times out after 3000 ms and prints the count that did arrive. Each step in the loop uses ASSERT, since continuing after a lost piece would only produce a misleading tone measurement. `TearDown` runs after an early return as well, so the handle is still disconnected and closed.

The calls made while the channel is closed use real tone data with a valid count, so a 0 cannot be blamed on a null pointer or an empty buffer. The call after `M_KFreeAudioToken` comes before the measurement. If sound slipped through at that point and had already arrived, the measurement would include it, although the return value is what this check really relies on. I leave out sending while the microphone is running, because the header implies a refusal there without stating the result.

In the test for the refused channel I do not compare the text of the reason. The exact sentence for a camera with no audio output is already fixed by the existing test, but I have no sentence for a 551 answer that I can rely on. What follows from the header is that `M_KGetAudioOutReason` returns 0 when there is no reason and 1 when there is one. The test therefore expects 0 after the successful check, then 1 and a non-empty text after the failed opening. This order shows that the reason comes from the opening and was not there earlier.

The test for the camera without a speaker gains one small check, that the program's own sound is refused along with the token and the transfer. It passes 160 zero samples, which is 20 ms at 8000 samples a second. The later expectation that the kept reason is cut to "the cam" should still hold, because the header ties that reason to the last check or opening, and sending is neither of these.

Only the opening comment has to change along with the tests, since it lists what they cover and would otherwise be incomplete. `<cstring>` stays necessary for the `memcpy`, and `<cmath>` and `<numbers>` stay necessary for the tone and its RMS. The new tests use only loopback cameras, started through the same `start` helper as the others, so they need no further setup.

@@ -1,6 +1,7 @@
 // Talking to a simulated ONVIF camera through the audio-out calls the viewer
 // makes for protocol 2 cameras: the microphone reaches the camera's speaker
-// over its audio back channel, and a camera without a speaker says so.
+// over its audio back channel, so does sound the program sends itself, and a
+// camera that has no speaker or refuses the channel says so.
 #include <gtest/gtest.h>
 #include <ostrel/stream_client.h>
 
@@ -18,6 +19,18 @@
 
 namespace ostrel::test {
 namespace {
+
+constexpr std::size_t kBufferSamples = 2048; // one microphone buffer
+constexpr std::size_t kSamples = 4 * kBufferSamples;
+
+// A 1000 Hz sine of amplitude 5000 at 8000 samples a second: eight samples per period.
+std::vector<int16_t> makeTone() {
+    std::vector<int16_t> tone(kSamples);
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        tone[i] = static_cast<int16_t>(5000 * std::sin(2 * std::numbers::pi * 1000 * i / 8000.0));
+    }
+    return tone;
+}
 
 class OnvifAudioOutTest : public ::testing::Test {
 protected:
@@ -46,6 +59,15 @@
         M_KCloseInterface(handle);
     }
 
+    // Checks that what the camera's speaker heard is the tone of makeTone.
+    void expectToneHeard() {
+        const std::vector<int16_t> heard = camera->talk()->samples();
+        const camsim::ToneMeasure m = camsim::measureTone(heard.data(), heard.size());
+        EXPECT_NEAR(m.frequencyHz, 1000, 10);
+        // A sine of peak 5000 has an RMS of 5000 / sqrt 2, about 3536.
+        EXPECT_NEAR(m.rms, 5000 / std::numbers::sqrt2, 250);
+    }
+
     // Samples pushed into this fake come out as the microphone input that the interface captures.
     std::shared_ptr<platform::FakeAudioDevices> microphone = std::make_shared<platform::FakeAudioDevices>();
     std::unique_ptr<camsim::SimulatedCamera> camera;
@@ -62,28 +84,34 @@
     EXPECT_STREQ(holder, "");
     ASSERT_EQ(M_KStartAudioTransfer(handle), 1);
 
-    // That gives 8192 samples of 16 bits, so tone holds 16384 bytes.
-    constexpr std::size_t kSamples = 4 * 2048; // four microphone buffers
-    std::vector<uint8_t> tone(kSamples * 2);
-    for (std::size_t i = 0; i < kSamples; ++i) {
-        // This is a 1000 Hz sine sampled 8000 times a second, so there are eight samples per
-        // period at amplitude 5000.
-        const auto v = static_cast<int16_t>(5000 * std::sin(2 * std::numbers::pi * 1000 * i / 8000.0));
-        std::memcpy(&tone[2 * i], &v, 2);
-    }
-    microphone->pushInput(tone);
+    const std::vector<int16_t> tone = makeTone();
+    std::vector<uint8_t> bytes(tone.size() * sizeof(int16_t)); // the fake microphone takes bytes
+    std::memcpy(bytes.data(), tone.data(), bytes.size());
+    microphone->pushInput(bytes);
     // Waits up to 3000 ms for every sample to reach the camera's talk receiver; on failure the
     // count that arrived is printed.
     ASSERT_TRUE(camera->talk()->waitForSamples(kSamples, 3000)) << camera->talk()->sampleCount();
     M_KStopAudioTransfer(handle);
     M_KFreeAudioToken(handle);
 
-    const std::vector<int16_t> heard = camera->talk()->samples();
-    const camsim::ToneMeasure m = camsim::measureTone(heard.data(), heard.size());
-    EXPECT_NEAR(m.frequencyHz, 1000, 10);
-    // A sine of peak 5000 has an RMS of 5000 / sqrt 2, about 3536, with 250 of tolerance either
-    // way.
-    EXPECT_NEAR(m.rms, 5000 / std::numbers::sqrt2, 250);
+    expectToneHeard();
+}
+
+TEST_F(OnvifAudioOutTest, SoundSentWithoutMicrophoneReachesTheCamerasSpeaker) {
+    ASSERT_NO_FATAL_FAILURE(start(camsim::OnvifFault::None));
+    const std::vector<int16_t> tone = makeTone();
+    // Nothing is taken before the back channel is open.
+    EXPECT_EQ(M_KSendAudioOut(handle, tone.data(), kBufferSamples), 0);
+    char holder[32] = "";
+    ASSERT_EQ(M_KGetAudioToken(handle, holder), 1);
+    // Each piece goes out once the one before it was heard.
+    for (std::size_t at = 0; at < kSamples; at += kBufferSamples) {
+        ASSERT_EQ(M_KSendAudioOut(handle, &tone[at], kBufferSamples), 1);
+        ASSERT_TRUE(camera->talk()->waitForSamples(at + kBufferSamples, 3000)) << camera->talk()->sampleCount();
+    }
+    M_KFreeAudioToken(handle);
+    EXPECT_EQ(M_KSendAudioOut(handle, tone.data(), kBufferSamples), 0); // closed again
+    expectToneHeard();
 }
 
 TEST_F(OnvifAudioOutTest, CameraWithoutSpeakerSaysSoInOneLine) {
@@ -95,6 +123,8 @@
     EXPECT_EQ(M_KGetAudioToken(handle, nullptr), 0);
     // With the check failed, neither a token nor a transfer can be had.
     EXPECT_EQ(M_KStartAudioTransfer(handle), 0);
+    const int16_t silence[160] = {};
+    EXPECT_EQ(M_KSendAudioOut(handle, silence, 160), 0); // nor is the program's own sound taken
     char kept[8] = "";
     // The kept reason is cut to the 8-byte buffer: seven characters and the terminator, and the
     // call still returns 1.
@@ -102,5 +132,18 @@
     EXPECT_STREQ(kept, "the cam"); // cut to the buffer
 }
 
+TEST_F(OnvifAudioOutTest, CameraRefusingTheBackChannelGivesAReason) {
+    ASSERT_NO_FATAL_FAILURE(start(camsim::OnvifFault::BackChannelRefused));
+    // The camera reports an audio output, so only opening the channel meets the refusal.
+    EXPECT_EQ(M_KCheckAudioOut(handle, nullptr, 0), 1);
+    char reason[128] = "";
+    EXPECT_EQ(M_KGetAudioOutReason(handle, reason, sizeof reason), 0);
+    char holder[32] = "";
+    EXPECT_EQ(M_KGetAudioToken(handle, holder), 0);
+    EXPECT_EQ(M_KGetAudioOutReason(handle, reason, sizeof reason), 1);
+    EXPECT_STRNE(reason, "");
+    EXPECT_EQ(M_KStartAudioTransfer(handle), 0);
+}
+
 } // namespace
 } // namespace ostrel::test
